The trigger pass in Physics::Step runs the full overlap test on every pair it considers, even when the two colliders are nowhere near each other. With oriented boxes that work is wasted on most pairs of a spread-out scene. Distant pairs should be ruled out cheaply first, without per-frame allocation, while touching shapes must still count as contacts and contacts must be found in the same order.

For each trigger, Physics::Step walks all of _entries, skips the trigger itself and any earlier trigger, and hands what is left straight to Overlaps. Nothing in the loop looks at distance first. The cost is therefore the number of triggers times the number of colliders, each at the price of the exact test. For two spheres that price is small, but two oriented boxes probably need a separating-axis test over many axes, and in a spread-out scene most pairs are far apart.

I want a rejection that can only say "certainly apart" and leaves all other pairs to Overlaps. A bounding sphere suits this because it does not depend on orientation: a WorldBox fits inside a sphere around its center whose radius is the length of halfExtents, and a WorldSphere is already its own bound. A grid or a sort along an axis would cut the number of pairs as well, but it needs storage that survives between steps and could change the order in which pairs reach _current, which decides the order of delivery. A filter inside the existing loop keeps that order. The trigger's bound is computed once per trigger and the other collider's bound once per pair, on the stack, so nothing is allocated. That costs a square root for each box, which should be well below a box-box test. For two spheres the filter mostly repeats the exact test, and I accept that rather than add a special case.

Touching counts as overlapping, so the filter must not be stricter than Overlaps. I widen the sum of the radii by one percent and reject only when the squared distance is strictly greater than the square of that reach. The margin is relative, so it absorbs rounding at ordinary scales, but not at coordinates that are enormous compared with the shapes. I take the absolute value of a sphere's radius, because SetRadius accepts a negative number and the bound should not shrink because of it. If a center is NaN, the comparison is false and the pair still goes to Overlaps, as it does now.

Take two unit boxes, each with half extents of 0.5. Each bound has a radius of about 0.866, so the widened reach is about 1.75 and its square about 3.06. With centers 10 apart, the present loop runs the full box test only to learn that they are separate; with the filter, 100 exceeds 3.06 and the pair is skipped. Aligned and with centers 1 apart, the boxes share a face: 1 does not exceed 3.06, so Overlaps still decides and the contact is recorded.

A test should pin down the boundary rather than the speed. Two spheres of radius 0.5 with centers exactly 1 apart must still make a contact, and so must a box turned so that its corner reaches a trigger along its diagonal, since there the bound is tightest. A trigger with several colliders in range and distant ones between them should still deliver in scene order.

@@ -8,6 +8,27 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// A sphere that holds the whole shape, whichever way it is turned.
+WorldSphere BoundingSphere(const WorldShape& shape) {
+    if (const auto* sphere = std::get_if<WorldSphere>(&shape))
+        return {sphere->center, glm::abs(sphere->radius)};
+    const WorldBox& box = std::get<WorldBox>(shape);
+    return {box.center, glm::length(box.halfExtents)};
+}
+
+// Whether two bounding spheres are clearly apart, so that the shapes inside cannot touch. The reach
+// is widened a little: a pair that just touches is left to the exact test despite rounding.
+bool FarApart(const WorldSphere& a, const WorldSphere& b) {
+    constexpr float kSlack = 1.01f;
+    const float reach = (a.radius + b.radius) * kSlack;
+    const glm::vec3 between = b.center - a.center;
+    return glm::dot(between, between) > reach * reach;
+}
+
+}  // namespace
 
 bool Physics::Pair::operator<(const Pair& o) const {
     std::less<const Collider*> less;
@@ -57,10 +78,13 @@
     _current.clear();
     for (size_t ti : _triggers) {
         const Entry& t = _entries[ti];
+        const WorldSphere bounds = BoundingSphere(t.shape);
         for (size_t i = 0; i < _entries.size(); ++i) {
             const Entry& e = _entries[i];
             // Trigger-trigger pairs are tested once, from the earlier trigger.
             if (i == ti || (e.trigger && i < ti)) continue;
+            // Most pairs are nowhere near each other: the exact test is kept for the close ones.
+            if (FarApart(bounds, BoundingSphere(e.shape))) continue;
             if (!Overlaps(t.shape, e.shape)) continue;
             _current.push_back({Ref<Collider>(t.collider), Ref<Collider>(e.collider)});
         }
